The add-on share list tests stop at the first page of shares. A paging fault that a user meets only after scrolling would therefore pass them, such as a wrong page number, lost filters or duplicated rows. Extend the tests to a second page. They should cover scrolling to the end, the request it sends, the install labels of the new rows, an empty second page, and a restart both after and during a second page. They should also cover an install from a second-page card and the filters chosen in the list. The existing checks stay as they are.

The tests for the add-on share table are thorough about page 0 and silent about what follows it. The one place that calls `loadMore()` is `anEmptyFirstPageAsksNoMore`, and it checks that nothing is sent. Paging is therefore tested only where it must not happen. No test here puts a second page of rows into the table.

That matters because paging is most of what this table does for a user. `ShareCardTable` is documented as a column that grows a page at a time as it is scrolled to its end, and `ShareFilteredTable` holds four values that every page request should carry. A table that asked for page 0 twice, or dropped the search text on page 1, would still satisfy the present checks.

The fake service needs little to support this. `addonsListRows` already builds a reply from a list of ids, and `onRequest` accepts a function that computes the reply from the request. I add `addonsPages`, which reads `page_num` and picks the matching id list. With two lists, `page_num` 0 gives the first, 1 gives the second, and 2 gives an empty list, because `QList::value` returns a default-constructed element past the end.

The obvious alternative is `onSequence`, which answers in arrival order. I reject it because it would hide the fault I care about most. If the table asked for page 0 twice, a sequence would still hand over the second set of rows, and the table would look right. When the answer depends on `page_num`, a wrong number produces wrong rows as well as a wrong request.

Each page that is meant to be followed by another holds ten rows, which is the page size that the shared first-page check expects in `page_size`. I do not want to rest anything on how the loader treats a page with fewer rows than it asked for, since that rule is not part of what these tests establish. Ten ids per page stay clear of the question.

Two tests go through the scroll bar, because scrolling is the user's way to the next page, and calling `loadMore()` would bypass that connection. The layout has to settle first: right after cards arrive, the maximum may still equal the current value, and then `setValue` would change nothing and emit no signal. So `scrollToTheEnd` waits until the maximum exceeds the value before it moves the bar. Most of the other tests call `loadMore()` directly, because scrolling is not their subject.

For the request itself I compare the second page with the first field by field. The names must match in order, `page_num` must be one higher, and the other fields must be equal. If the first request carries `my` 2, `orderBy` 3 and `page_num` 0, the second must carry `my` 2, `orderBy` 3 and `page_num` 1. This is stricter than checking `page_num` alone, and it also notices a field that goes missing.

The scrolling test also covers the install labels. Its second page holds ids 51 to 60, and the game folder has an add-on marked with share 57, so card 16 must read "重新安装" and the other nineteen "安装下载". I flag the add-on cache for a fresh read before scrolling and require the version-check count to stay the same, because the table is documented to read local add-ons before the first page and after a reported change, not for each page. The first ten cards must also be the same widgets as before.

An empty second page differs from an empty first one. The table must keep showing its ten cards and not fall back to the empty view. I check the rows, the widgets and `showsCards()`. I leave out whether a further `loadMore()` would send anything, since the existing test settles that for an empty first page, and I would have to check the loader before claiming the same for a later one.

There are two restart cases. After two loaded pages, `restartWith(2, 0, 1, QString())` must ask for page 0, and the table must hold ids 1 to 10 again instead of twenty rows. The next `loadMore()` must then ask for page 1, which shows that the page number was reset. The second case restarts while page 1 is held back by 2500 ms. The new category answers with row 31 alone, and `checkOnlyTheNewRow` waits until no call is active before it looks again, so a late reply that joined the new rows would be caught.

`installFromACard` has a single row, so it cannot tell whether the count goes up on the right card. In the new install test, share 58 is row 17 of twenty. Its `download_num` goes from 5 to 6, while the other nineteen rows keep 5 and their cards stay the same widgets. I do not compare the widget at 17 with its predecessor by address, because a rebuilt card could reuse the freed memory. I also do not count page requests there, because focus changes around the dialog might scroll the table.

Both install tests need the same detail reply, so I move it into `freshDetail()` and `installFromACard` uses it with unchanged values: id 58, time 300, and one entry named Fresh with the key `k/fresh.tbz`. The comment on `m_fresh` says that the detail in `installFromACard` points at the archive, which would no longer be accurate, so it names the helper instead.

The last test works through the list, because there the values come from the side menu and the toolbar. It signs in, taps category 31, sets order 1 and own shares, and confirms a search for "团 & 队". Each of these starts the table over, and the resulting requests may reach the service in any order, so looking at the last recorded one would be fragile. I wait for twice `kResizeSettleMs` and for the active calls to end, clear the record, and only then ask for more. The single request left must carry `my` 1, `category_id` 31, `orderBy` 1, the search text and `page_num` 1.

All of this uses what the test already includes, apart from `QScrollBar`, which needs its own header because the scroll helper calls its methods. The helpers that contain checks return only from themselves when one fails, so the callers test `QTest::currentTestFailed()` where later lines depend on the result, as the existing tests do. No program code changes, and the added runtime is mainly one more real install, the short waits and the one delayed page.

@@ -50,6 +50,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -115,6 +116,65 @@
     return button ? button->text() : QStringLiteral("<none>");
 }
 
+// The ids of one full page: `first` and the nine after it.
+QList<int> tenIdsFrom(int first)
+{
+    QList<int> ids;
+    for (int id = first; id < first + 10; ++id)
+        ids.append(id);
+    return ids;
+}
+
+// Answers each page request by its page_num with the ids at that place in `pages`, and a page
+// past the last one with no rows. laterDelayMs holds back every page after the first.
+FakeService::Responder addonsPages(const QList<QList<int>>& pages, int laterDelayMs = 0)
+{
+    return [pages, laterDelayMs](const FakeRequest& r) {
+        const int page = r.field("page_num").toInt();
+        return addonsListRows(pages.value(page), page > 0 ? laterDelayMs : 0);
+    };
+}
+
+// The ids of `pages` one after the other, in the type loadedRowIds gives.
+QList<qint64> idsOfPages(const QList<QList<int>>& pages)
+{
+    QList<qint64> ids;
+    for (const QList<int>& page : pages)
+        for (int id : page)
+            ids.append(id);
+    return ids;
+}
+
+// The detail of share 58, whose one add-on is the Fresh archive that init stores.
+FakeReply freshDetail()
+{
+    return FakeReply::json(envelope(QJsonObject{
+        {"id", 58}, {"time", 300}, {"title", "插件分享 58"},
+        {"infos", QJsonArray{QJsonObject{{"type", 1}, {"name", "Fresh"}, {"aws_key", "k/fresh.tbz"}}}}}));
+}
+
+// Scrolls the cards to their end. The range grows only once new cards are laid out, so this
+// waits until there is somewhere to scroll to.
+void scrollToTheEnd(const share2::ShareAddonsTablePage* table)
+{
+    QScrollBar* bar = table->scrollArea()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > bar->value());
+    bar->setValue(bar->maximum());
+}
+
+// `next` asks for the page after the one `before` asked for, with every other field the same.
+void checkFollowingRequest(const FakeRequest& before, const FakeRequest& next)
+{
+    const QStringList names = fieldNamesOf(before);
+    QCOMPARE(fieldNamesOf(next), names);
+    for (const QString& name : names) {
+        if (name == u"page_num")
+            QCOMPARE(next.field(name).toInt(), before.field(name).toInt() + 1);
+        else
+            QCOMPARE(next.field(name), before.field(name));
+    }
+}
+
 } // namespace
 
 // Checks the add-on share table page and the list around it against a fake service. Each test
@@ -133,13 +193,19 @@
     void labelsFollowTheLocalAddonsAndFieldsGoOnTheWire();
     void aCardCopiesItsTitleAndShowsTheLogo();
     void installFromACard();
+    void anInstallOnASecondPageCountsOnItsCardAlone();
     void anUnreadableDetailOpensNoInstall_data();
     void anUnreadableDetailOpensNoInstall();
     void anEmptyFirstPageAsksNoMore();
+    void scrollingToTheEndAddsTheNextPage();
+    void anEmptySecondPageKeepsTheCards();
+    void aRestartAfterTwoPagesBeginsAtTheFirst();
+    void aRestartDropsAPendingSecondPage();
     void aDetailReportingTrueReadsTheLocalAddonsAgain();
 
     void theListStartsOnAllSharesByUpdateTime();
     void aCategoryTapDuringAPendingPageShowsOnlyItsRows();
+    void aSecondPageKeepsTheChosenFilters();
     void signingOutOnOwnSharesSwitchesToAll();
     void aPublishShowsOwnSharesWithAnEmptySearch();
     void sectionEightShowsTheListAndTheStripGivesItsRoom();
@@ -153,8 +219,8 @@
     // m_program and m_fresh are set once in initTestCase and last the whole run. The other members
     // are rebuilt for each test in init and released in cleanup.
     std::unique_ptr<ProgramFolder> m_program;
-    // The packed Fresh add-on. init stores it under k/fresh.tbz, where the detail in
-    // installFromACard points its aws_key.
+    // The packed Fresh add-on. init stores it under k/fresh.tbz, where the detail of
+    // freshDetail points its aws_key.
     QByteArray m_fresh;
     std::unique_ptr<TwoHosts> m_hosts;
     std::unique_ptr<GameFolder> m_game;
@@ -397,9 +463,7 @@
     // The detail has time 300 and one infos entry of type 1, named Fresh, whose aws_key points at
     // the archive stored in init.
     service().on("POST", kAddonsPage, addonsListRows({58}));
-    service().on("POST", kAddonsInfo, FakeReply::json(envelope(QJsonObject{
-        {"id", 58}, {"time", 300}, {"title", "插件分享 58"},
-        {"infos", QJsonArray{QJsonObject{{"type", 1}, {"name", "Fresh"}, {"aws_key", "k/fresh.tbz"}}}}})));
+    service().on("POST", kAddonsInfo, freshDetail());
     share2::ShareAddonsTablePage* table = openTable();
     QTRY_COMPARE_WITH_TIMEOUT(table->cards().size(), 1, 20000);
     QCOMPARE(installText(table->cards().at(0)), QStringLiteral("安装下载"));
@@ -429,6 +493,39 @@
     QCOMPARE(service().requestCountTo(kAddonsPage), 1);
 }
 
+void TestShare2AddonsList::anInstallOnASecondPageCountsOnItsCardAlone()
+{
+    // Share 58 is the eighth row of the second page, so its card is the one at 17.
+    constexpr int kAt = 17;
+    const QList<int> first = tenIdsFrom(1);
+    const QList<int> second = tenIdsFrom(51);
+    service().onRequest("POST", kAddonsPage, addonsPages({first, second}));
+    service().on("POST", kAddonsInfo, freshDetail());
+    share2::ShareAddonsTablePage* table = openTable();
+    QTRY_COMPARE_WITH_TIMEOUT(table->cards().size(), 10, 20000);
+    table->loader()->loadMore();
+    QTRY_COMPARE_WITH_TIMEOUT(table->cards().size(), 20, 20000);
+    const QList<QWidget*> before = table->cards();
+
+    before.at(kAt)->findChild<QPushButton*>("shareCardInstall")->click();
+    QVERIFY(service().waitForRequestsTo(kAddonsInfo, 1, 20000));
+    QCOMPARE(service().requestsTo(kAddonsInfo).at(0).field("share2_id"), QStringLiteral("58"));
+    QTRY_VERIFY_WITH_TIMEOUT(noticeTexts(*m_successes).contains(QStringLiteral("插件安装成功")), 60000);
+    QCOMPARE(noticeTexts(*m_errors), QStringList());
+
+    QTRY_COMPARE(qobject_cast<ShareRowCard*>(table->cards().at(kAt))->countLabel("download_num")->text(),
+                 QStringLiteral("6"));
+    // Both pages are still there in their order, and the other cards were left alone.
+    const QList<QJsonObject> rows = table->loader()->rows();
+    QCOMPARE(loadedRowIds(rows), idsOfPages({first, second}));
+    const QList<QWidget*> after = table->cards();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(rows.at(i).value("download_num").toInt(), i == kAt ? 6 : 5);
+        QVERIFY(i == kAt || after.at(i) == before.at(i));
+    }
+}
+
 void TestShare2AddonsList::anUnreadableDetailOpensNoInstall_data()
 {
     // The raw reply body for the detail request, and a piece of the error notice expected for it.
@@ -472,6 +569,107 @@
     // request.
     table->loader()->loadMore();
     QCOMPARE(service().requestCountTo(kAddonsPage), 1);
+}
+
+void TestShare2AddonsList::scrollingToTheEndAddsTheNextPage()
+{
+    const QList<int> first = tenIdsFrom(1);
+    const QList<int> second = tenIdsFrom(51);
+    service().onRequest("POST", kAddonsPage, addonsPages({first, second}));
+    share2::ShareAddonsTablePage* table = openTable();
+    QTRY_COMPARE_WITH_TIMEOUT(table->cards().size(), 10, 20000);
+    const QList<QWidget*> before = table->cards();
+    const int checks = service().requestCountTo(kAddonsCheck);
+    AddonsCache::setAddonsCacheListRefreshTrue();
+    // Until it is scrolled, the table asks for nothing more.
+    QTest::qWait(200);
+    QCOMPARE(service().requestCountTo(kAddonsPage), 1);
+
+    scrollToTheEnd(table);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(service().waitForRequestsTo(kAddonsPage, 2, 20000));
+    const QList<FakeRequest> asked = service().requestsTo(kAddonsPage);
+    checkFollowingRequest(asked.at(0), asked.at(1));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new rows join below the old ones, whose cards stay the same widgets.
+    QTRY_COMPARE_WITH_TIMEOUT(table->cards().size(), 20, 20000);
+    const QList<qint64> ids = idsOfPages({first, second});
+    QCOMPARE(loadedRowIds(table->loader()->rows()), ids);
+    QVERIFY(table->cards().mid(0, 10) == before);
+    // "Marked" carries share 57, which is on the second page; the add-ons were not read again.
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(installText(table->cards().at(i)),
+                 ids.at(i) == 57 ? QStringLiteral("重新安装") : QStringLiteral("安装下载"));
+    QCOMPARE(service().requestCountTo(kAddonsCheck), checks);
+}
+
+void TestShare2AddonsList::anEmptySecondPageKeepsTheCards()
+{
+    const QList<int> first = tenIdsFrom(1);
+    service().onRequest("POST", kAddonsPage, addonsPages({first}));
+    share2::ShareAddonsTablePage* table = openTable();
+    QTRY_COMPARE_WITH_TIMEOUT(table->cards().size(), 10, 20000);
+    const QList<QWidget*> before = table->cards();
+
+    scrollToTheEnd(table);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(service().waitForRequestsTo(kAddonsPage, 2, 20000));
+    QCOMPARE(service().requestsTo(kAddonsPage).at(1).field("page_num"), QStringLiteral("1"));
+    // Once the empty answer is in, the ten cards are still shown, not the empty view.
+    QTRY_COMPARE_WITH_TIMEOUT(getApiDio().activeCalls(), 0, 20000);
+    QVERIFY(table->showsCards());
+    QVERIFY(table->cards() == before);
+    QCOMPARE(loadedRowIds(table->loader()->rows()), idsOfPages({first}));
+}
+
+void TestShare2AddonsList::aRestartAfterTwoPagesBeginsAtTheFirst()
+{
+    const QList<int> first = tenIdsFrom(1);
+    const QList<int> second = tenIdsFrom(11);
+    service().onRequest("POST", kAddonsPage, addonsPages({first, second}));
+    share2::ShareAddonsTablePage* table = openTable();
+    QTRY_COMPARE_WITH_TIMEOUT(table->cards().size(), 10, 20000);
+    table->loader()->loadMore();
+    QTRY_COMPARE_WITH_TIMEOUT(table->cards().size(), 20, 20000);
+
+    table->restartWith(2, 0, 1, QString());
+    QVERIFY(service().waitForRequestsTo(kAddonsPage, 3, 20000));
+    const FakeRequest again = service().requestsTo(kAddonsPage).at(2);
+    QCOMPARE(again.field("page_num"), QStringLiteral("0"));
+    QCOMPARE(again.field("orderBy"), QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(loadedRowIds(table->loader()->rows()), idsOfPages({first}), 20000);
+    QCOMPARE(table->cards().size(), 10);
+
+    // The count of pages began anew too: the next one is page 1, in the new order.
+    table->loader()->loadMore();
+    QVERIFY(service().waitForRequestsTo(kAddonsPage, 4, 20000));
+    checkFollowingRequest(again, service().requestsTo(kAddonsPage).at(3));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(loadedRowIds(table->loader()->rows()), idsOfPages({first, second}), 20000);
+}
+
+void TestShare2AddonsList::aRestartDropsAPendingSecondPage()
+{
+    // Category 31 is answered at once with row 31. The second page of all categories is held 2.5 s,
+    // so it is still out when the table starts over.
+    service().onRequest("POST", kAddonsPage, [](const FakeRequest& r) {
+        return r.field("category_id") == u"31" ? addonsListRows({31})
+                                               : addonsPages({tenIdsFrom(1), tenIdsFrom(11)}, 2500)(r);
+    });
+    share2::ShareAddonsTablePage* table = openTable();
+    QTRY_COMPARE_WITH_TIMEOUT(table->cards().size(), 10, 20000);
+    table->loader()->loadMore();
+    QVERIFY(service().waitForRequestsTo(kAddonsPage, 2, 20000));
+
+    table->restartWith(2, 31, 3, QString());
+    QVERIFY(service().waitForRequestsTo(kAddonsPage, 3, 20000));
+    QCOMPARE(service().requestsTo(kAddonsPage).at(2).field("page_num"), QStringLiteral("0"));
+    checkOnlyTheNewRow(table, 31);
 }
 
 void TestShare2AddonsList::aDetailReportingTrueReadsTheLocalAddonsAgain()
@@ -563,6 +761,40 @@
     checkOnlyTheNewRow(list->addonsTable(), 31);
 }
 
+void TestShare2AddonsList::aSecondPageKeepsTheChosenFilters()
+{
+    const QList<int> first = tenIdsFrom(1);
+    const QList<int> second = tenIdsFrom(11);
+    service().onRequest("POST", kAddonsPage, addonsPages({first, second}));
+    signIn(this, 5);
+    share2::ShareAddonsList* list = openList();
+    QVERIFY(list);
+    // All four values are changed from what the list starts with.
+    qobject_cast<QAbstractButton*>(list->sideMenu()->itemWidget(1))->click();
+    list->toolbar()->setOrder(1);
+    list->toolbar()->setMine(1);
+    list->toolbar()->searchBox()->setText(QStringLiteral("团 & 队"));
+    QTest::keyClick(list->toolbar()->searchBox(), Qt::Key_Return);
+    QCOMPARE(list->searchText(), QStringLiteral("团 & 队"));
+
+    // Each change started the table over. Once all of that is answered, the record is cleared, so
+    // that it holds the next page's request alone.
+    QTest::qWait(ShareCategoryPage::kResizeSettleMs * 2);
+    QTRY_COMPARE_WITH_TIMEOUT(getApiDio().activeCalls(), 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(loadedRowIds(list->addonsTable()->loader()->rows()), idsOfPages({first}), 20000);
+    service().clearRequests();
+
+    list->addonsTable()->loader()->loadMore();
+    QVERIFY(service().waitForRequestsTo(kAddonsPage, 1, 20000));
+    const FakeRequest next = service().requestsTo(kAddonsPage).at(0);
+    QCOMPARE(next.field("my"), QStringLiteral("1"));
+    QCOMPARE(next.field("category_id"), QStringLiteral("31"));
+    QCOMPARE(next.field("orderBy"), QStringLiteral("1"));
+    QCOMPARE(next.field("ss"), QStringLiteral("团 & 队"));
+    QCOMPARE(next.field("page_num"), QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(loadedRowIds(list->addonsTable()->loader()->rows()), idsOfPages({first, second}), 20000);
+}
+
 void TestShare2AddonsList::signingOutOnOwnSharesSwitchesToAll()
 {
     // Own shares (my 1) answer with share 50 only, and all shares with 1 and 2. The two lists tell
